When `everyTableRoundTrips` or `catTableCarriesItsIndexes` fails, the report often doesn't say what went wrong. In the loop over all declared tables, a wrong field count, string size or index list, or a table that is not empty, is reported without the table's name. In the raw SQLite part of the cat table test, a query that cannot be prepared shows up as a bare number, or even as a missing index.

Make these failures name the table and the differing values, or give SQLite's own message. A failed raw check should also release the SQLite handle. Keep every check as strict as it is.

`everyTableRoundTrips` runs one slot over every declared table, and most of its checks are plain `QCOMPARE` or `QVERIFY` calls. Such a macro prints the expression and its values, but it knows nothing about the loop it stands in. If a table declares six fields and five come back, the output has the numbers 5 and 6 and a line number that is the same for all tables. Whoever reads it has to run the slot again under a debugger, or add output, to learn which declaration is wrong.

The check on field names and types already shows the better form: it uses `QVERIFY2` with a message that starts with `def.fileName`. I follow that pattern for the remaining checks. For the six-field example the field count then fails with a text such as "X.DB: 5 fields stored, 6 declared", where X.DB stands for the table concerned. The string size check gets the table, the field name and both sizes. The conditions stay the same equality tests, so what passes and what fails doesn't move.

The index list needs more thought. The simplest message would join `storedIdx` and `declaredIdx` and print both, but a table with many indexes would make that very long, and the test library may well cut it off before the part that matters. I therefore compare the entries one by one and report the position and the two texts at the first difference.

The entry-by-entry comparison must be no weaker than comparing the whole lists. The loop runs to the longer of the two sizes, and `value(i)` gives an empty string past the end of the shorter list. A real entry is never empty, because each one is built with a ":" between name and fields. A missing or surplus index therefore always differs from the empty string and fails. If the last declared index is absent from the file, the message shows '' as the stored text beside the declared one, which says exactly what is missing. Order still counts, since positions are compared.

`t.open()` is another place in the loop that can fail for one particular table, and there it throws `EngineError`. Left alone, the exception escapes the slot, and the report depends on what the test library prints for an uncaught exception. The statement carries the claim that the declared layout is what the program expects, so I catch the error there and fail with the table name, the engine's code and its message. I catch only `EngineError`; anything else would be a surprise that should surface as it does today. The emptiness check after it gets the table name as well.

The raw SQLite part of `catTableCarriesItsIndexes` has a different problem: it ignores the results of both `sqlite3_prepare_v2` calls. If preparing the `sqlite_master` query fails, `st` is null, the unchecked `sqlite3_step` returns a misuse code that nobody looks at, and `sqlite3_column_int` on a null statement gives 0. The test then reports 0 where 1 is expected, which reads as if the index `Nameidx` were missing although the query never ran. The integrity check is slightly better off, because its step result is compared, but it too would only show the misuse number instead of the reason the preparation failed.

With the change, each open, prepare and step result is checked, and the failure text comes from `sqlite3_errmsg(raw)`. One detail matters here: the result has to be stored in a variable before the macro is used. `QVERIFY2` may hand the condition and the message to the same function call, and C++ does not fix the order in which the arguments are evaluated, so the message could be read before the call that sets it. Keeping the code in `rc` first rules that out. In the failed-prepare example the report is then SQLite's own explanation, and the index count is reached only when the query has really produced a row.

More checks also mean more early returns, and the present code finalizes and closes only on the path where everything succeeds. A failed comparison leaves the connection open while the temporary directory is being removed, which on some platforms can keep the file from being deleted. A `qScopeGuard` covers this, and the store's `Table` class already uses the same helper. It is set up before the file is opened, because SQLite normally hands back a connection even when opening fails, and that one needs closing too. It finalizes first and closes afterwards, since `sqlite3_close` refuses while a statement is still alive.

The explicit `sqlite3_finalize` between the two queries stays, because `st` is reused. A failed preparation sets the pointer to null, and finalizing null does nothing, so the guard never touches a statement twice. The guard takes over the last finalize and the close, which therefore leave the end of the slot.

No new test slot is needed, because these are the tests themselves. What has to hold is that every condition is at least as strict as before and passes for the program as it stands. The new conditions on the prepare results, and on the step of the count query, follow from the existing ones: without a prepared and stepped statement, the text "ok" and the count 1 could not come back. A quick way to judge the messages is to falsify one expected value locally and read the output.

@@ -35,7 +35,12 @@
         for (const TableDef &def : allTableDefs()) {
             db.createTable(def);
             const TableDef stored = db.storedLayout(def.fileName);
-            QCOMPARE(stored.fields.size(), def.fields.size());
+            // One slot covers all tables, so each message names the table it is about.
+            QVERIFY2(stored.fields.size() == def.fields.size(),
+                     qPrintable(QString("%1: %2 fields stored, %3 declared")
+                                    .arg(def.fileName)
+                                    .arg(stored.fields.size())
+                                    .arg(def.fields.size())));
             for (int i = 0; i < def.fields.size(); ++i) {
                 const FieldDef &a = def.fields[i];
                 const FieldDef &b = stored.fields[i];
@@ -45,7 +50,11 @@
                 // Only string fields are checked for size, so other types may store a different
                 // size without failing.
                 if (a.type == FieldType::String)
-                    QCOMPARE(b.size, a.size);
+                    QVERIFY2(b.size == a.size,
+                             qPrintable(QString("%1: %2 is stored with size %3, declared with %4")
+                                            .arg(def.fileName, a.name)
+                                            .arg(b.size)
+                                            .arg(a.size)));
             }
             // Each index becomes "name:fields", with "*" in place of a primary index's name, so
             // primary names may differ while order and field lists must match; for example the cat
@@ -55,11 +64,25 @@
                 declaredIdx << (i.primary ? QString("*") : i.name) + ":" + i.fields;
             for (const IndexDef &i : stored.indexes)
                 storedIdx << (i.primary ? QString("*") : i.name) + ":" + i.fields;
-            QCOMPARE(storedIdx, declaredIdx);
+            // Compared one by one to name the first index that differs. Past the end of the
+            // shorter list value() is empty, which no entry is, so a missing index fails too.
+            for (int i = 0; i < qMax(storedIdx.size(), declaredIdx.size()); ++i)
+                QVERIFY2(storedIdx.value(i) == declaredIdx.value(i),
+                         qPrintable(QString("%1: index %2 is stored as '%3', declared as '%4'")
+                                        .arg(def.fileName)
+                                        .arg(i)
+                                        .arg(storedIdx.value(i), declaredIdx.value(i))));
             Table t(&db, def.fileName);
-            t.open(); // the declared layout is what the program expects
+            try {
+                t.open(); // the declared layout is what the program expects
+            } catch (const EngineError &e) {
+                QFAIL(qPrintable(QString("%1: does not open, code %2: %3")
+                                     .arg(def.fileName)
+                                     .arg(e.code())
+                                     .arg(e.message())));
+            }
             // A table that has just been created must hold no records.
-            QVERIFY(t.isEmpty());
+            QVERIFY2(t.isEmpty(), qPrintable(def.fileName + ": holds records"));
         }
         // These lookups use lowercase and mixed-case names for declarations stored in upper case,
         // so findTableDef is expected to ignore case.
@@ -97,25 +120,34 @@
             QVERIFY2(idx.contains(n), n);
         // the file is a plain SQLite database that other tools can check
         sqlite3 *raw = nullptr;
+        sqlite3_stmt *st = nullptr;
+        // A failed check leaves the slot at once; the file is let go of then as well.
+        const auto closeRaw = qScopeGuard([&] {
+            sqlite3_finalize(st);
+            sqlite3_close(raw);
+        });
         // Opening the resolved file read-only through the SQLite C API bypasses Database entirely,
-        // proving the file stands on its own.
-        QCOMPARE(sqlite3_open_v2(db.resolve("catstamm.db").toUtf8(), &raw, SQLITE_OPEN_READONLY, nullptr),
-                 SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
+        // proving the file stands on its own. Each result is kept in rc before it is checked, so
+        // that sqlite3_errmsg is read after the call it reports on.
+        int rc = sqlite3_open_v2(db.resolve("catstamm.db").toUtf8(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(raw));
         // integrity_check yields a single row reading "ok" when it finds no problems.
-        sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
-        QCOMPARE(sqlite3_step(st), SQLITE_ROW);
+        rc = sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &st, nullptr);
+        QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(raw));
+        rc = sqlite3_step(st);
+        QVERIFY2(rc == SQLITE_ROW, sqlite3_errmsg(raw));
         QCOMPARE(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
                  QString("ok"));
         sqlite3_finalize(st);
         // Counting in sqlite_master checks that the index exists under exactly the declared name,
         // not a derived one.
-        sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='Nameidx'",
-                           -1, &st, nullptr);
-        sqlite3_step(st);
+        rc = sqlite3_prepare_v2(raw,
+                                "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='Nameidx'",
+                                -1, &st, nullptr);
+        QVERIFY2(rc == SQLITE_OK, sqlite3_errmsg(raw));
+        rc = sqlite3_step(st);
+        QVERIFY2(rc == SQLITE_ROW, sqlite3_errmsg(raw));
         QCOMPARE(sqlite3_column_int(st, 0), 1);
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
     }
 
     // An old table lacking fields does not open; its upgrade keeps every record.
